The domain scrollbar goes wrong when the length of the domain changes while it is in use. If the visible part stays the same, `update` leaves the thumb at its old place and size. `updateToListeners` can first tell the container to scroll to a leftover position, which may override the part it meant to show. During a thumb drag, a new length makes the view jump at the next mouse movement, and a thumb that has come to fill its track yields an undefined position. The thumb should match the domain, the container's visible part should be respected, and a drag should continue smoothly.

The bar holds two things that can change independently: the limits, which follow the length of the domain, and the range, which follows the visible part. The present code handles a change of range well. A change of limits is treated differently on each path that makes one, and three faults follow from that. They share a trigger, for example data that grows while it is being recorded, so I want to fix them together.

The first fault is the stale thumb. `applyRange` returns as soon as start and size equal the stored ones, and it calls `updateThumbPosition` only after that check. `setRangeLimits` knows this and places the thumb itself afterwards, as its comment explains. `update` also stores a new `maximum`, but it only calls `updateCurrentRange`, so with an unchanged visible part the thumb probably keeps its old geometry until something else moves it.

Take a bar of 300 by 12 pixels, so the minimum thumb size is 24, with limits 0 to 1000 and a range starting at 500 with size 100. The thumb is 30 pixels long and starts at pixel 150. If the domain grows to 2000 and the view stays put, the thumb should be 24 pixels long at pixel 72. After `update` today it is still 30 pixels long at 150, which suggests the view is in the middle of the domain when it is really near the first quarter.

I could add another `updateThumbPosition` call to `update`, but then every path that changes a limit must remember the same rule. It is simpler for `applyRange` to place the thumb every time and to use the comparison only for deciding whether to tell the listeners. The protection against notification loops stays, because an unchanged range still returns before the loop over the listeners. The extra call in `setRangeLimits` then has no purpose.

The second fault is in `updateToListeners`. It calls `setRangeLimits` before it reads the container's visible part, and `setRangeLimits` fits the old range into the new limits and tells the listeners about it. The container is normally one of those listeners, and `scrollBarMoved` means that the visible domain now starts at the given value. So the container probably scrolls to a leftover position just before the bar asks it where it is.

Suppose the limits are 0 to 1000 and the range starts at 600 with size 100. The domain then shrinks to 500 while the container shows 50 to 150. Today the old range is clamped to a start of 400 and the container is told 400, so the following `getVisibleMin` probably returns 400 and the intended 50 is lost. If the limits are stored directly, the single `applyRange` call receives 50 and 100, and 50 is the only start the listeners hear.

I do not want to silence `setRangeLimits` itself. A caller who sets limits through it supplies no new range, so fitting the current one and reporting any move is the right behaviour there. Only `updateToListeners` has a better range at hand, so only that function should skip the intermediate step. It still truncates the length to whole units and still uses 0 for an infinite or NaN length.

The third fault concerns a drag in progress. `mouseDrag` takes the whole distance since the press and converts it with the limits and thumb of the current moment. That is correct while the geometry is constant. Once the length changes, pixels that were already converted at the old ratio are converted again at the new one.

With the first example, a press at pixel 160 and a drag to pixel 250 give 500 + 90 * 900 / 270, which is 800. The domain then grows to 2000 and the pointer moves one more pixel. Today the start becomes 500 + 91 * 1900 / 276, about 1126, so one pixel moves the view by more than 300 units. If each event adds only its own movement, the start becomes 800 + 1900 / 276, about 807.

The worst case is a length that shrinks until the whole domain is visible. With limits 0 to 100 and a size of 100, the thumb fills all 300 pixels, and `ScrollThumb::dragged` computes zero divided by zero. The NaN passes through `applyRange`, because `wantedStart < lo` is false and `juce::jmin` keeps its first argument when the comparison fails. It is then stored and sent to the listeners. The room test that `mouseDown` makes at the press is therefore needed at each drag event as well, so I will share it through a small local function. While there is no room, the drag keeps following the pointer and takes the shown range as its base, so no movement piles up.

Measuring per event must not lose what the present comment promises, that dragging past an end and back follows the pointer again. For that reason I keep the wanted start as the base for the next event, not the clamped one. In the constant 0 to 1000 case, dragging on to pixel 300 asks for about 967 and shows 900, and coming back to pixel 250 gives 800 again, the same as today. The base is stored after `applyRange` returns, so a listener that refreshes the bar in response cannot discard this overshoot.

An overshoot should not survive a change of length, though. If the user is holding the thumb beyond the end and the domain grows, the old surplus would suddenly become a valid position. So whenever the limits really change, the base becomes the range that results from the change. When `update` or `updateToListeners` is called with the same length, the base is left alone, because a routine refresh during a drag must not alter it. Setting the base outside a thumb drag is harmless, since `mouseDown` sets it again before a thumb drag starts.

`dragStartPosition` needs some care, because the cross-axis zoom passes it on as the pixel to zoom about. The thumb branch runs only when `zoomDrag` is false, and `mouseDown` returns before it can set `draggingThumb` for a zoom. Advancing the position in the thumb branch therefore does not move the fixed point of a zoom. All of this fits in the existing members, so the class declaration stays as it is.

Tests should pin down each fault with the numbers above: the thumb at 72 with length 24 after `update`, one notification of 50 from `updateToListeners`, and a start near 807 after the domain grows in mid-drag. A drag event on a full-length thumb should leave a finite start and send no notification. One more test should drag past the end and back at constant length and expect 800. The starts are stored in single precision, so the comparisons for the fractional ones should allow a small tolerance.

@@ -11,6 +11,13 @@
 namespace {
 // The look and feel's scroll bar thumb colour.
 constexpr int kThumbColourId = 0x1000400;
+
+// Whether the thumb can be dragged along its track: the track must be longer than both the minimum
+// thumb size and the thumb itself. A thumb that fills its track leaves no free pixels, and a drag
+// could not be converted to domain units.
+bool thumbHasRoom(int trackSize, int thumbSize, int minimumThumbSize) {
+  return trackSize > minimumThumbSize && trackSize > thumbSize;
+}
 }  // namespace
 
 // Shows the visible part of the container's domain as a thumb on a track, and turns drags into
@@ -40,20 +47,28 @@
   // a start of 900 and a size of 300 keep the size and move the start to 700.
   const float newSize = wantedSize < 0.0f ? 0.0f : juce::jmin(wantedSize, hi - lo);
   const float newStart = wantedStart < lo ? lo : juce::jmin(wantedStart, hi - newSize);
+  const bool changed = double(newStart) != rangeStart || double(newSize) != rangeSize;
+  rangeStart = newStart;
+  rangeSize = newSize;
+  // Placed even for an unchanged range, because the thumb depends on the limits too: a domain that
+  // grows while the view stays put makes the thumb shorter and moves it.
+  updateThumbPosition();
   // An unchanged range tells nobody, so a listener that answers by setting the same range again
   // does not start a loop.
-  if (double(newStart) == rangeStart && double(newSize) == rangeSize) return;
-  rangeStart = newStart;
-  rangeSize = newSize;
-  updateThumbPosition();
+  if (!changed) return;
   // A copy, so that a listener may change the list while told.
   const auto told = listeners;
   for (auto *l : told) l->scrollBarMoved(rangeStart);
 }
 
 void EditorDomainScrollbar::update() {
-  maximum = container->getRangeMax();
+  const double length = container->getRangeMax();
+  const bool lengthChanged = length != maximum;
+  maximum = length;
   updateCurrentRange();
+  // A thumb drag in progress goes on from the range now shown. With the same length its base stays,
+  // so a mere refresh does not disturb a drag that has gone past an end.
+  if (lengthChanged) dragStartRange = rangeStart;
 }
 
 void EditorDomainScrollbar::updateCurrentRange() {
@@ -67,20 +82,26 @@
   const float length = container->getRangeMax();
   // The host's bar counts whole domain units.
   const double whole = std::isfinite(length) ? std::trunc(double(length)) : 0.0;
+  const bool limitsChanged = minimum != 0.0 || maximum != whole;
   // A length of 1234.7 gives a maximum of 1234; an infinite or NaN length gives 0. The limits go
-  // first because applyRange clamps against them.
-  if (minimum != 0.0 || maximum != whole) setRangeLimits(0.0, whole);
+  // first because applyRange clamps against them. They are stored here and not by setRangeLimits,
+  // which would fit the old range into them and tell the container to scroll there before its
+  // visible part is read.
+  minimum = 0.0;
+  maximum = whole;
   applyRange(container->getVisibleMin(), container->getVisibleRange());
+  // As in update: a thumb drag in progress goes on from the range now shown.
+  if (limitsChanged) dragStartRange = rangeStart;
 }
 
 void EditorDomainScrollbar::setRangeLimits(double newMinimum, double newMaximum) {
   if (newMinimum == minimum && newMaximum == maximum) return;
   minimum = newMinimum;
   maximum = newMaximum;
+  // Fits the current range into the new limits and places the thumb.
   applyRange(rangeStart, rangeSize);
-  // Needed even if the range stayed the same: applyRange then returns before placing the thumb,
-  // which depends on the limits too.
-  updateThumbPosition();
+  // A thumb drag in progress goes on from the range the new limits leave.
+  dragStartRange = rangeStart;
 }
 
 void EditorDomainScrollbar::setCurrentRange(double start, double size) { applyRange(start, size); }
@@ -165,9 +186,8 @@
   }
   // A press beside the thumb takes it as well: the drag moves the range from where it was.
   dragStartRange = rangeStart;
-  // The thumb needs room to move: the track must be longer than both the minimum thumb size and
-  // the thumb itself.
-  draggingThumb = thumbAreaSize > getMinimumThumbSize() && thumbAreaSize > thumbSize;
+  // A press on a thumb without room starts no drag, even if the thumb gets room before the release.
+  draggingThumb = thumbHasRoom(thumbAreaSize, thumbSize, getMinimumThumbSize());
 }
 
 void EditorDomainScrollbar::mouseDrag(const juce::MouseEvent &e) {
@@ -197,12 +217,25 @@
     }
     container->outputRange();
   } else if (draggingThumb) {
-    // Measured from the range at the press, so clamping at an end loses nothing: dragging past the
-    // end and back follows the pointer again.
-    const double wanted =
-        ScrollThumb::dragged(dragStartRange, positionAlong(e) - dragStartPosition, minimum, maximum,
-                             rangeSize, {thumbAreaStart, thumbAreaSize}, thumbSize);
-    applyRange(wanted, rangeSize);
+    const int position = positionAlong(e);
+    // Asked again at each event, since the domain or the bar may have changed since the press.
+    if (thumbHasRoom(thumbAreaSize, thumbSize, getMinimumThumbSize())) {
+      // Each event adds its own movement, converted with the present limits and thumb. A domain
+      // whose length changes during the drag thus changes the speed from here on, while the
+      // distance already dragged is not converted again.
+      const double wanted =
+          ScrollThumb::dragged(dragStartRange, position - dragStartPosition, minimum, maximum,
+                               rangeSize, {thumbAreaStart, thumbAreaSize}, thumbSize);
+      applyRange(wanted, rangeSize);
+      // The wanted start is kept, not the clamped one, so clamping at an end loses nothing:
+      // dragging past the end and back follows the pointer again. It is stored after the listeners
+      // were told, as they may refresh the bar in answer.
+      dragStartRange = wanted;
+    } else {
+      // Nothing to drag for now: a later movement starts from the range shown here.
+      dragStartRange = rangeStart;
+    }
+    dragStartPosition = position;
     container->outputRange();
   } else {
     lastPosition = positionAlong(e);
